The accessible list for the whole-screen grid mixes two jobs: answering Qt's questions about the list, and keeping track of the row interfaces registered with Qt. The rule that an id of 0 means a row nobody has asked for is spelled out separately in the destructor, in `child` and in `indexOfChild`, so a change to row lifetime has to be made consistently in three methods. Gather that bookkeeping in one place, so that the list's own methods only ask for a row or its index. Assistive technology must notice no difference: same rows, same identities, same cleanup.

`WholeScreenGridAccessible` is meant to present the grid as a list, but much of its body is about something else. It holds `ids_`, an array with one `QAccessible::Id` per screen row, and three of its methods work directly on that array. The destructor deletes what was registered, `child` registers on demand, and `indexOfChild` searches.

What ties these methods together is a convention, not a type. An id of 0 stands for a row that has never been requested, and each of the three methods tests for it in its own way. `child` treats 0 as the signal to create a row, while the other two skip it. There is no fault in that today, but anyone who alters how rows are created or dropped has to find and adjust all three together.

The comments show the same spread. The destructor explains why rows are removed by id and what 0 means, and `child` explains that `indexOfChild` relies on a row keeping one identity. Each remark is true, but a reader has to join them to get the whole lifetime of a row. They belong next to the array, on one small owner.

So I introduce a `RowInterfaces` class in the same anonymous namespace, after `RowAccessible`, because it has to construct that type. It owns the ids and offers two operations: `at`, which returns the interface for a row, and `index_of`, which goes from an interface back to its row. Its destructor does the removal. The list then has a `rows_` member, and `child` and `indexOfChild` become one-line calls.

A lighter option would be a helper that returns the slot for a row, which would hide the repeated `static_cast<std::size_t>(row)`. That removes a cast but leaves the meaning of 0 in three methods, and the meaning is the real duplication. Another option is to register all the rows in the constructor, so that 0 never occurs. That would simplify the checks, but it would create interfaces that no client has asked for, and I want to keep the creation on demand.

The range check moves into `at` with the registration. It protects the array index, so it should sit beside the indexing and not in whichever method happens to call it. For `child(-1)` the present lines return null before `ids_` is touched, and under the new lines `at(-1)` does exactly the same. A row equal to `screen_height` is refused by the same condition in both versions.

Take `child(2)` on a fresh list, assuming the screen has at least three rows. At present the slot for row 2 holds 0, so a `RowAccessible` is registered, its id is stored, and the interface is looked up by that id. A second call finds a nonzero id and goes straight to the lookup. With `at(2)` the sequence is the same, so both calls still give one pointer as long as the registry keeps that entry.

For the reverse direction I use `std::find_if` over the ids. The present loop counts with an `int` and casts it to index the array; the search by iterator needs no index until the end, where the distance from `begin` is the row. After `child(2)`, `indexOfChild` with that pointer returns 2 today and returns 2 afterwards, because the search visits the ids in the same order and stops at the first match.

The test for 0 inside the search has to stay. If `indexOfChild` is given a null pointer on a fresh list, every id is 0 and the answer today is -1. Without the test, the lookup of id 0 would probably return null, null would equal the argument, and the answer would become row 0. The predicate therefore keeps both conditions, in the same order.

The grid pointer needs some care. At present `child` takes it from `widget()` at the moment a row is first made, with a downcast to `WholeScreenGrid`. `RowInterfaces` gets the typed pointer from the list's constructor, so the downcast goes away. If it stored that pointer raw, a row first requested after the grid is destroyed would be built on a dangling address. I store it in a `QPointer`, which reads as null by then, as `widget()` should too.

Cleanup keeps its timing in the part that matters. The list's destructor body currently runs before its base class is destroyed. A member is destroyed after the derived destructor body but still before the `QAccessibleWidget` base, so the rows are removed at practically the same point. The list no longer needs a destructor of its own, and rows never requested are still skipped.

An owner that deletes ids in its destructor must not be copied, because two copies would delete the same ids twice. I delete the copy constructor and the copy assignment operator and say why in a comment. `rows_` is `mutable`, as `ids_` is today, because `child` is `const` in Qt's interface and yet has to fill a slot at the first request. I leave `at` non-const, so that its signature admits that it may register something.

A few small things follow from this. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` as well because the code names `std::size_t` directly. The comment at the top says that the list's interface makes the rows and remembers their ids, which would no longer be accurate, so it should name `RowInterfaces` and mention the deletion too. `childCount` can stay as it is, since it depends on `screen_height` alone.

As this is a refactor, a test should pin down behaviour that already holds. Asking for the same row twice should give the same pointer, and `indexOfChild` should return the number it was asked with. Rows -1 and `screen_height` should give null, and a null argument on a fresh list should give -1. It is also worth checking that a row's id no longer resolves once the list's interface has been deleted, because that cleanup is what moves to a different destructor.

@@ -1,14 +1,17 @@
 /*
  * Presents a WholeScreenGrid to assistive technology as a list with one read-only text child for
  * each screen row, so the screen is read line by line and not cell by cell. The factory makes the
- * list's interface; that one makes row interfaces on demand and remembers their ids. A row fetches
- * its text from the grid at each call, so it gives what the grid holds at that moment.
+ * list's interface; that one holds a RowInterfaces, which makes row interfaces on demand,
+ * remembers their ids and deletes them at the end. A row fetches its text from the grid at each
+ * call, so it gives what the grid holds at that moment.
  */
 #include "window/whole_screen_grid_accessible.h"
 
 #include "window/whole_screen_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -65,42 +68,61 @@
     int row_;
 };
 
-class WholeScreenGridAccessible final : public QAccessibleWidget {
+// Keeps track of the interfaces of one grid's rows. Qt's registry stores them and gives an id for
+// each; what is kept here is those ids, with 0 for a row that nobody has asked for yet.
+class RowInterfaces final {
   public:
-    explicit WholeScreenGridAccessible(WholeScreenGrid* grid)
-        : QAccessibleWidget(grid, QAccessible::List) {}
-    ~WholeScreenGridAccessible() override {
-        // These interfaces belong to Qt's registry, which has no QObject to tell it that the rows
-        // are gone, so they are removed by id. Rows never asked for still have id 0.
+    explicit RowInterfaces(WholeScreenGrid* grid) : grid_(grid) {}
+    ~RowInterfaces() {
+        // The registry has no QObject to tell it that the rows are gone, so they are removed by id.
         for (const QAccessible::Id id : ids_) {
             if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
             }
         }
     }
+    // A copy would delete the same ids a second time.
+    RowInterfaces(const RowInterfaces&) = delete;
+    RowInterfaces& operator=(const RowInterfaces&) = delete;
+
+    // Makes the row's interface at the first request and finds it by id afterwards, so a row keeps
+    // one identity, which index_of relies on when it compares pointers. A row off the screen gives
+    // null.
+    QAccessibleInterface* at(int row) {
+        if (row < 0 || row >= screen_height) {
+            return nullptr;
+        }
+        QAccessible::Id& id = ids_[static_cast<std::size_t>(row)];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new RowAccessible(grid_.data(), row));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // Gives the row that the interface stands for, or -1 if it is none of the rows made here.
+    int index_of(const QAccessibleInterface* candidate) const {
+        const auto found = std::find_if(ids_.begin(), ids_.end(), [candidate](QAccessible::Id id) {
+            return id != 0 && QAccessible::accessibleInterface(id) == candidate;
+        });
+        return found == ids_.end() ? -1 : static_cast<int>(found - ids_.begin());
+    }
+
+  private:
+    QPointer<WholeScreenGrid> grid_;
+    std::array<QAccessible::Id, screen_height> ids_{};
+};
+
+class WholeScreenGridAccessible final : public QAccessibleWidget {
+  public:
+    explicit WholeScreenGridAccessible(WholeScreenGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::List), rows_(grid) {}
 
     int childCount() const override { return screen_height; }
     QAccessibleInterface* child(int row) const override {
-        if (row < 0 || row >= screen_height) {
-            return nullptr;
-        }
-        // Made at the first request and found by id afterwards, so a row keeps one identity, which
-        // indexOfChild relies on when it compares pointers.
-        QAccessible::Id& id = ids_[static_cast<std::size_t>(row)];
-        if (id == 0) {
-            id = QAccessible::registerAccessibleInterface(
-                new RowAccessible(static_cast<WholeScreenGrid*>(widget()), row));
-        }
-        return QAccessible::accessibleInterface(id);
+        return rows_.at(row);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int row = 0; row < screen_height; ++row) {
-            const QAccessible::Id id = ids_[static_cast<std::size_t>(row)];
-            if (id != 0 && QAccessible::accessibleInterface(id) == child) {
-                return row;
-            }
-        }
-        return -1;
+        return rows_.index_of(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point comes in screen coordinates. Its column is dropped, so two cells of one row
@@ -110,7 +132,8 @@
     }
 
   private:
-    mutable std::array<QAccessible::Id, screen_height> ids_{};
+    // Mutable because child() is const in Qt's interface but registers a row at its first request.
+    mutable RowInterfaces rows_;
 };
 
 QAccessibleInterface* whole_screen_grid_factory(const QString& class_name, QObject* object) {
